When a program in either chain of the execution benchmark cannot start the next one, the chain stops, but the benchmark keeps waiting for a last program that never comes. It ends only at the general wait bound, and its message says nothing about the failed start. A broken chain should end the run promptly, saying which chain broke, after how many programs, and what the failed start answered. The very first start of each chain should be reported in the same way. The closing wait for leftover programs should also be bounded. Figures of a good run keep their meaning.

Both chains depend on each program starting its successor, and the main thread only watches a counter. For the execs it waits until `runs` equals `kChain`, and for the plain starts until `started` equals `kChain`. If one start fails, no further program increments the counter, so the condition can never become true. The wait then ends only because `bench::wait_for` has a bound of 100 seconds, and the message it prints names the chain but not the cause.

In the exec chain the failure is lost completely. `exec_again` makes the `NR_execve` call and drops its answer, so a refused execve looks exactly like a successful one to the code around it. In the plain chain a failed `DosExecPgm` does increment `wrong`, but `wrong` is only checked after the wait. That check is never reached in this case, because the same failure is what keeps the wait from finishing.

This is more than a theoretical case. The benchmark runs its machine's clock at ten times the host's speed, and the execution fixture gives a started program five seconds of machine time to come for its task. That is about half a second of host time, so a heavily loaded host can probably make an execve fail in a run that is otherwise sound. Someone who meets this needs the answer of the call, not a timeout more than a minute later.

Take the short mode, where `kChain` is 40, and suppose the execve made by program 17 answers -12. Today `runs` stays at 17, the comparison with 40 stays false for 100 seconds, and the run ends with "no end in 100 s: the chain of execs". With the new behaviour the wait sees the failure at its next poll, and the run ends with "the chain of execs broke after 17 of 40 programs: the next start answered -12". If instead the plain start made by program 5 answers 8, the message is the same apart from the chain's name, the 5 and the 8.

I want the counter and the failure kept together, because the wait has to look at both. A small `Chain` class holds the number of programs that made their first call, the first failed start, and the text that names the chain. Its `wait` returns when the last program is reached or a failure is recorded, and then checks that there was no failure. The alternative is to call `bench::fail` directly inside the program that failed. That would be shorter, but it would end the process from one of the machine's own threads, and I prefer to keep the verdict on the main thread, where the other checks of `run` are.

For the execve I need to tell success from failure without guessing at the return value. A successful execve hands the task to the new program, and the old caller's request completes without an answer. `Door::replaced` reports exactly this, so `exec_again` treats the call as failed when `replaced` is false and records what `call` answered. Testing for a negative result instead would rest on what `call` happens to return when no answer was written, which is nothing to build on.

Only the first failure counts. Normally a chain has one program at a time trying to start the next, but a program that turns up after its execve was given up could run on and fail as well. `broke` therefore takes a lock and ignores later reports. It sets the atomic flag last, so the main thread reads the program number and the answer only after they are written.

The start that begins each chain needs the same treatment, and the number 0 stands for it. The captured program that makes the first execve reports through `exec_again` like the others. The first plain start is already checked today, but its "no plain start" message omits the error code. Sending it through the same helper as the later plain starts replaces that text with the common message, "broke after 0 of" the chain's length, and adds the code. It also leaves the program path and the `DosExecPgm` arguments in one place.

The loop before `TearDown` has a related weakness: it sleeps until at most one program is live and has no bound at all. A program that never ends would keep the benchmark there forever, after its figures are printed. `bench::wait_for` with the same condition, a live count of at most one, gives it the bound the other waits have and a name for what it waited for.

The check on `wrong` stays after each wait, and a program with a bad process id still continues its chain as it does now. The timing still runs from just before the first start to the end of the wait, so the figures measure the same thing. The existing short run covers the good path. To see the new path, it is enough to make one start fail, for example by naming a program file that does not exist, and to check that the run ends at once with status 1 and gives the count and the answer.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "bench/bench.h"
@@ -17,13 +18,53 @@
 constexpr u32 NR_execve = 11, NR_getpid = 20;
 const int kChain = bench::pick(400, 40);
 
-// From the program: execve of the chain's program file, with its name as the only argument.
-void exec_again(sim::ProgramContext& ctx, door::Door& d) {
+// A chain's progress: how many of its programs made their first call, and the first start that
+// failed. A broken chain never reaches its last program: the wait for it ends and says why.
+class Chain {
+ public:
+  explicit Chain(const char* what) : what_(what) {}
+  // One more program made its first call: its number, from 1.
+  int reached() { return ++reached_; }
+  // Program number `from` (0: what begins the chain) could not start the next one.
+  void broke(int from, long answer) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (broken_) return;
+    from_ = from;
+    answer_ = answer;
+    broken_ = true;  // last: wait() reads the others once it is set
+  }
+  // Waits for the last program's first call; the run fails if a start failed.
+  void wait() {
+    bench::wait_for([&] { return broken_ || reached_ == kChain; }, what_);
+    if (broken_)
+      bench::fail("%s broke after %d of %d programs: the next start answered %ld", what_, from_, kChain, answer_);
+  }
+
+ private:
+  const char* what_;
+  std::atomic<int> reached_{0};
+  std::mutex lock_;
+  std::atomic<bool> broken_{false};
+  int from_ = 0;
+  long answer_ = 0;
+};
+
+// From program number `from`: execve of the chain's program file, with its name as the only
+// argument. An execve that succeeds never answers.
+void exec_again(sim::ProgramContext& ctx, door::Door& d, Chain& chain, int from) {
   u32 name = names::addr(names::put(ctx, "/DOORXC.EXE"));
   auto* argv = static_cast<u32*>(ctx.alloc(8));
   argv[0] = name;
   argv[1] = 0;
-  d.call(NR_execve, {name, names::addr(argv), 0});
+  long answer = d.call(NR_execve, {name, names::addr(argv), 0});
+  if (!d.replaced()) chain.broke(from, answer);
+}
+
+// The plain start of the next program, by program number `from`.
+void start_next(sim::Os2Api& api, Chain& chain, int from) {
+  sim::ResultCodes rc;
+  uint16_t error = api.DosExecPgm(nullptr, 0, 1, nullptr, nullptr, &rc, "C:\\TAVRO\\DOORXB.EXE");
+  if (error) chain.broke(from, error);
 }
 
 class ExecBench : public exec_test::ExecMachine {
@@ -39,51 +80,49 @@
     bench::check(!HasFailure(), "no program file");
 
     // The chain of execs: each run is one more program of the same task.
-    std::atomic<int> runs{0}, wrong{0};
+    Chain exec_chain("the chain of execs");
+    std::atomic<int> wrong{0};
     program("DOORXC", [&](sim::ProgramContext& ctx) {
       door::Door d(ctx);
       if (d.call(NR_getpid, {}) <= 1) wrong++;
-      if (++runs < kChain) exec_again(ctx, d);
+      int number = exec_chain.reached();
+      if (number < kChain) exec_again(ctx, d, exec_chain, number);
       return 0;
     });
     Clock::time_point start = Clock::now();
     uint16_t first = start_program(
         [&](sim::ProgramContext& ctx) {
           door::Door d(ctx);
-          exec_again(ctx, d);
+          exec_again(ctx, d, exec_chain, 0);
           return 0;
         },
         true);
-    bench::wait_for([&] { return runs.load() == kChain; }, "the chain of execs");
+    exec_chain.wait();
     double execs = kChain / std::chrono::duration<double>(Clock::now() - start).count();
     wait_program(first);
     bench::check(wrong.load() == 0, "%d programs were not the task", wrong.load());
 
     // The chain of plain starts: each program's first request, then the next started.
     write_host("DOORXB.EXE", "MZ tavro-program DOORXB\r\n");
-    std::atomic<int> started{0};
+    Chain plain_chain("the chain of plain starts");
     program("DOORXB", [&](sim::ProgramContext& ctx) {
       door::Door d(ctx);
       if (d.call(NR_getpid, {}) <= 1) wrong++;
-      if (++started < kChain) {
-        sim::ResultCodes rc;
-        if (ctx.api->DosExecPgm(nullptr, 0, 1, nullptr, nullptr, &rc, "C:\\TAVRO\\DOORXB.EXE")) wrong++;
-      }
+      int number = plain_chain.reached();
+      if (number < kChain) start_next(*ctx.api, plain_chain, number);
       return 0;
     });
     start = Clock::now();
-    sim::ResultCodes rc;
-    bench::check(sim::Os2Api(os2_, sim::Threads::kSystemPid).DosExecPgm(nullptr, 0, 1, nullptr, nullptr, &rc,
-                                                                       "C:\\TAVRO\\DOORXB.EXE") == 0,
-                 "no plain start");
-    bench::wait_for([&] { return started.load() == kChain; }, "the chain of plain starts");
+    sim::Os2Api system_api(os2_, sim::Threads::kSystemPid);
+    start_next(system_api, plain_chain, 0);
+    plain_chain.wait();
     double plain = kChain / std::chrono::duration<double>(Clock::now() - start).count();
     bench::check(wrong.load() == 0, "%d plain programs failed", wrong.load());
 
     std::printf("exec-to-first-call: %.0f per s\n", execs);
     std::printf("dosexecpgm-to-first-request: %.0f per s\n", plain);
     std::printf("ratio exec-against-dosexecpgm: %.2f\n", execs / plain);
-    while (!os2_.programs().live().empty() && os2_.programs().live().size() > 1) os2_.programs().sleep(10);
+    bench::wait_for([&] { return os2_.programs().live().size() <= 1; }, "the end of the chains' programs");
     TearDown();
   }
 };
